Once the true number of fish is revealed, the class board groups the estimates by size of error. A class that mostly overshoots therefore looks the same as one that mostly undershoots. The teacher needs a sentence with the drawing saying how many estimates are above the true number, how many are below it, and how many match it, if any do. No sentence should appear while the number is hidden or when there are no estimates.

After the reveal, `drawBands` fills its table from `bandCounts(entries.estimates, trueSize)`, which counts how many estimates fall in each verdict's band around the true size. A band is defined by percentage error, and `percentError` is an absolute value, so the sign of the error is lost. That sign matters in class: a lake with a trick can push estimates consistently to one side, and `Prediction` asks students exactly whether the estimate will be too high or too low. The dot plot does mark the true size, but the teacher has to count stacked dots by eye, and estimates past the end of the axis appear only as a number in the `class-beyond` sentence.

Suppose the true size is 2000. If the class has estimates 1940 and 2060, both are 3 % off and land in the same band. If it has 2060 twice, the band counts are identical, although the whole class is now too high. With the new sentence, the first class reads "Sopra il numero reale 1 stima su 2, sotto 1 stima su 2." and the second reads "Sopra il numero reale 2 stime su 2, sotto 0 stime su 2."

I prefer a sentence to splitting each band into a high and a low row. That split would double the table and blur its link to the verdicts, while the question here is about the class as a whole. The sentence goes into `kDrawing` through `jsWords`, just as the summary does. `draw` clears that area first, so a redraw replaces the old sentence and needs no clean-up of its own. I call the new `drawSides` right after `drawDots`, so the words follow the picture they explain, and only when `trueSize` holds a value, so nothing hints at the size before the reveal.

The counts come from `entries.estimates` rather than from `plot.dots`, because the dots leave out whatever lies beyond the axis, and those are precisely the largest overshoots. The comparison is strict on both sides, and an estimate equal to the true size gets its own clause, which is written only when there is at least one. For 2400, 2500 and 2000 against 2000, the text ends with ", proprio sul numero reale 1 stima su 3.", so the counts always add up to the total. With no estimates, `drawSides` returns early, since "0 stime su 0" tells nobody anything. The noun also has to agree, "1 stima" but "2 stime", and zero takes the plural.

A test of the page should pin down four things: no sentence before the reveal, the sentence after it, the singular form, and the extra clause for an exact match. It is also worth checking that an estimate beyond the end of the axis is counted as above, and that a second draw leaves a single sentence. `<algorithm>` is most likely included already, because the file uses `std::max`, so I expect to need no new header.

@@ -59,6 +59,7 @@
         jsClear(kDrawing);
         jsWords(kDrawing, "class-summary", classSummary(entries).c_str(), false);
         drawDots(entries, trueSize);
+        if (trueSize) drawSides(entries, *trueSize);
         if (!entries.notUnderstood.empty()) {
             jsList(kDrawing, "class-bad", "Voci non comprese");
             for (const NotUnderstood& bad : entries.notUnderstood)
@@ -96,6 +97,29 @@
         if (plot.beyond > 0) jsWords(kDrawing, "class-beyond", beyondText(plot.beyond, plot.end).c_str(), false);
     }
 
+    // Which way the class missed, in words: the bands count an error by its size alone, too high and too low together.
+    static void drawSides(const ClassEntries& entries, double trueSize) {
+        // Every estimate counts here, those past the end of the plot's axis included.
+        const std::vector<double>& estimates = entries.estimates;
+        // With no estimates there is nothing to compare, and no sentence is written.
+        if (estimates.empty()) return;
+        const auto above = std::count_if(estimates.begin(), estimates.end(),
+                                         [trueSize](double estimate) { return estimate > trueSize; });
+        const auto below = std::count_if(estimates.begin(), estimates.end(),
+                                         [trueSize](double estimate) { return estimate < trueSize; });
+        const auto exact = std::count(estimates.begin(), estimates.end(), trueSize);
+        // "12 stime su 21", or "1 stima su 21".
+        const auto share = [&estimates](auto count) {
+            return decimalText(static_cast<double>(count)) + (count == 1 ? " stima su " : " stime su ") +
+                   decimalText(static_cast<double>(estimates.size()));
+        };
+        std::string words = "Sopra il numero reale " + share(above) + ", sotto " + share(below);
+        // An exact estimate is rare, so it is mentioned only when there is one.
+        if (exact > 0) words += ", proprio sul numero reale " + share(exact);
+        words += ".";
+        jsWords(kDrawing, "class-sides", words.c_str(), false);
+    }
+
     static void drawBands(const ClassEntries& entries, double trueSize) {
         const auto counts = bandCounts(entries.estimates, trueSize);
         jsTable(kBands, "class-reveal-bands", "Le stime della classe per fascia di errore");
